The string form that the parser test compares can be the same for different runs. Plain text ending in " b" reads like a bold run, plain text starting with "sprite:" reads like a sprite, and a fractional size reads like the whole number below it. A wrong parse could therefore pass unnoticed. These runs should compare as different, with mismatches still easy to read, and a test should hold that.

Describe puts a run's text into its bracket exactly as it stands and then appends the style markers to it, separated by spaces. Nothing marks where the text ends and the markers begin. Plain("x b") gives "[x b]", and so does Bold("x"). A plain run with the text "sprite:star" gives "[sprite:star]", the same as Sprite("star"). Run boundaries have the same weakness, although the comment says they count: Plain("a][b") and the two runs Plain("a"), Plain("b") both give "[a][b]". In addition, the size goes through static_cast<int>, so sizes 20 and 20.5 both print as "size20".

This matters because the parser test compares only these strings. If the parser returned one member of such a pair where the other is expected, EXPECT_EQ would still succeed. TextRun has an operator==, so comparing the vectors directly would be possible. However, a failure would then print poorly, because TextRun declares no printer, and legible output is the reason for having a string form. I prefer to keep the string and remove the ambiguity from it.

Putting the text and the sprite name in quotes separates them from the markers, but bare quotes are not enough: text that itself contains a quote followed by brackets could imitate a run boundary again. std::quoted also escapes the delimiter and the backslash inside the text, which closes that gap. I choose the single quote as the delimiter because googletest escapes double quotes when it prints a std::string, and that would clutter the messages. With a string stream in place, the size can be written as a float directly. Whole sizes still print without decimals, so 20 stays "size20", while 20.5 becomes "size20.5". The stream's default precision is six significant digits, which is ample for font sizes.

With these rules Plain("x b") gives "['x b']" and Bold("x") gives "['x' b]". The sprite gives "[sprite:'star']", whereas the plain text gives "['sprite:star']". The text a']['b as one run has its inner quotes escaped, so it differs from "['a']['b']". The parser test builds both sides of its comparison with Describe, so its expectations need no rewriting. They should keep holding as long as the parser returns exactly the sizes written in the tags, which is probably the case for whole numbers such as 20.

The helper now carries enough rules to deserve its own test. That test should pin the exact form of one styled run and one sized run, so that the output stays readable, and then require different strings for each pair described above, including the one with quotes in the text. It needs only the run builders and does not depend on the parser, so a failure there points at Describe itself. The comment on Describe also has to change, since it promises sizes as whole numbers and shows the text without quotes.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "UiTestSupport.h"
 #include "platform/ui/FontMetrics.h"
 #include "platform/ui/HeadlessFontMetrics.h"
@@ -48,19 +51,37 @@
     return run;
 }
 
-// Writes one bracket per run, for example "[both b i]", so run boundaries count in the comparison
-// as well as styles. Colours appear only when set and sizes only above 0, as whole numbers.
+// Writes one bracket per run, for example "['both' b i]", so run boundaries count in the
+// comparison as well as styles. Text and sprite names are quoted, with quotes inside them escaped,
+// so that no text can pass for a style or a boundary. Colours appear only when set and sizes only
+// above 0.
 std::string Describe(const std::vector<TextRun>& runs) {
-    std::string out;
+    std::ostringstream out;
     for (const TextRun& run : runs) {
-        out += "[" + (run.isSprite() ? "sprite:" + run.sprite : run.text);
-        if (run.bold) out += " b";
-        if (run.italic) out += " i";
-        if (run.color) out += " " + run.color->ToHtmlRGBA();
-        if (run.size > 0) out += " size" + std::to_string(static_cast<int>(run.size));
-        out += "]";
-    }
-    return out;
+        out << "[";
+        if (run.isSprite()) {
+            out << "sprite:" << std::quoted(run.sprite, '\'');
+        } else {
+            out << std::quoted(run.text, '\'');
+        }
+        if (run.bold) out << " b";
+        if (run.italic) out << " i";
+        if (run.color) out << " " << run.color->ToHtmlRGBA();
+        if (run.size > 0) out << " size" << run.size;
+        out << "]";
+    }
+    return out.str();
+}
+
+TEST(RichText, DescribedRunsDifferWhenTheirTextImitatesMarkup) {
+    EXPECT_EQ(Describe({Italic(Bold("both"))}), "['both' b i]");
+    EXPECT_EQ(Describe({Sized(Plain("big"), 20)}), "['big' size20]");
+    EXPECT_NE(Describe({Plain("x b")}), Describe({Bold("x")}));
+    EXPECT_NE(Describe({Plain("sprite:star")}), Describe({Sprite("star")}));
+    EXPECT_NE(Describe({Sized(Plain("x"), 20.5f)}), Describe({Sized(Plain("x"), 20)}));
+    // One run must not look like two, even when its text holds the quotes as well.
+    EXPECT_NE(Describe({Plain("a][b")}), Describe({Plain("a"), Plain("b")}));
+    EXPECT_NE(Describe({Plain("a']['b")}), Describe({Plain("a"), Plain("b")}));
 }
 
 TEST(RichText, ParsesTagsIntoStyledRuns) {
